When a drawn-colour check in the drop tests fails, the report only says that the condition was false. It does not say which colour was there, which one was wanted or which pixel was read. A frame that could not be captured looks like the same colour mismatch, and a point outside the frame is judged by whatever pixel sits at the nearest edge. Each of these failures should explain itself in the test output, and an off-frame point should always fail. The conditions for a match inside the frame must stay as they are.

The colour checks go through two helpers. `DrawnAt` steps the app, captures the frame and returns the pixel under a world point, and `Is` compares that pixel with a packed RGB constant and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour and the pixel position are gone. GoogleTest can then print only the expression text, "Actual: false" and whatever sentence the check streams after it. The check on the carried cup streams nothing, so its failure says least.

These checks are about drawing order, so the colour that was really there is the most useful fact in a failure. If the cup is hidden by the teddy, the pixel is 0xC68642. If the probe point missed both props, it is some background colour. Those two failures need different fixes, and today they read the same.

`DrawnAt` also hides two problems that are not about colour. When `Capture` gives no frame, it returns a default `Color32`, which the caller compares as though it had been drawn. When the world point projects outside the frame, `GetPixel32` clamps the read to the edge. On a frame 1280 pixels wide, an x of 1300 reads column 1279. The clamped read can even pass, if the edge pixel happens to carry the expected colour. An x of -0.5 is a quieter case, because the cast to `int` truncates it to 0 and the result looks like a valid column.

I fold both helpers into one, `ShowsAt`, which takes the app, the world point and the wanted colour and returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets each check stream its sentence about the scene. I considered keeping the two helpers and having `Is` return the richer result, but `Is` knows nothing about the point or the frame. `DrawnAt` would have to raise its own failure for a missing frame, and the colour comparison would then fail a second time on a meaningless value. With a single function, each problem produces one failure with one cause.

The comparison keeps its meaning. `Is` compares red, green and blue and ignores alpha. I pack the same three channels of the pixel into a `uint32_t` and compare that with the constant, so alpha still plays no part. The order of work is also the same: the caller computes the world point first, then the app steps one frame, and the projection through `Px` happens after the capture. The bounds test looks at the unrounded `px` for negative values, which catches -0.5 before truncation can hide it, and at the truncated integers against the frame's width and height.

As an example, take the cup check with the teddy's brown at pixel (640, 300). Today the output is "Actual: false" followed by "the cup shows over the teddy". With `ShowsAt` it also says that pixel (640, 300) shows rgb(198, 134, 66), not rgb(58, 123, 213). For a point that projects to (1300, 300) on a 1280x720 frame, today's check judges the edge pixel, while the new one fails and names the world point, the projected position and the frame size.

I print colours as decimal triples through a small `Rgb` function built on `std::to_string`. `<string>` is enough for that, whereas hexadecimal output would need a stream or `snprintf` and another header. The decimals are easy enough to match against the constants.

All five colour checks have to move to the new helper, including the one in the shop test, whose fixture inherits from the room fixture. The carried cup's check also gets a sentence saying that the cup should show over the adult. The only new way to fail is a probe point outside the frame. The existing points sit on props that the finger has carried to their places in the scene, in the same run or the one before a restart, so they should all be inside it. No separate test of the helper seems necessary, since the five checks exercise its success path.

@@ -26,17 +26,30 @@
 
 class DropsInTheRoom : public characters_room::RoomRunsTest {
 protected:
-    // The colour drawn at a world point in the next frame.
-    static Color32 DrawnAt(App& app, Vector2 world) {
+    // "rgb(58, 123, 213)" for 0x3A7BD5.
+    static std::string Rgb(uint32_t rgb) {
+        return "rgb(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+               std::to_string(rgb & 0xFF) + ")";
+    }
+    // Whether the next frame shows this colour at a world point; a failure says what is there
+    // instead. A point off the frame fails too: reading it would give the nearest edge pixel.
+    static ::testing::AssertionResult ShowsAt(App& app, Vector2 world, uint32_t rgb) {
         Renderer& renderer = Renderer::Of(app);
         app.Step(kDt);
         const std::shared_ptr<Texture> frame = renderer.Capture();
-        if (!frame) return {};
+        if (!frame) return ::testing::AssertionFailure() << "no frame was captured";
         const Vector2 px = Px(world);
-        return frame->GetPixel32(static_cast<int>(px.x), static_cast<int>(px.y));
-    }
-    static bool Is(Color32 c, uint32_t rgb) {
-        return c.r == ((rgb >> 16) & 0xFF) && c.g == ((rgb >> 8) & 0xFF) && c.b == (rgb & 0xFF);
+        const int x = static_cast<int>(px.x);
+        const int y = static_cast<int>(px.y);
+        if (px.x < 0 || px.y < 0 || x >= frame->width() || y >= frame->height())
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ") falls on (" << px.x << ", " << px.y
+                   << "), off the " << frame->width() << "x" << frame->height() << " frame";
+        const Color32 c = frame->GetPixel32(x, y);
+        const uint32_t drawn = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        if (drawn == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << Rgb(drawn) << ", not " << Rgb(rgb);
     }
     static constexpr uint32_t kCupBlue = 0x3A7BD5;
     static constexpr uint32_t kTeddyBrown = 0xC68642;
@@ -89,7 +102,7 @@
         ASSERT_EQ(cup->parent()->name(), "TableSurfaceCol");
         EXPECT_EQ(teddy->parent(), cup->parent()) << "the teddy lies on the table too";
         EXPECT_NEAR(World(cup).x, teddyAt.x, 0.05f);
-        EXPECT_TRUE(Is(DrawnAt(app, World(cup) + Vector2{0.15f, 0}), kCupBlue)) << "the cup shows over the teddy";
+        EXPECT_TRUE(ShowsAt(app, World(cup) + Vector2{0.15f, 0}, kCupBlue)) << "the cup shows over the teddy";
 
         Node* bin = Find("Bin");
         ASSERT_TRUE(bin);
@@ -98,7 +111,7 @@
         ASSERT_FALSE(teddy->GetComponent<ZovObject>()->Trashed) << "let go beside the bin, not into it";
         ASSERT_EQ(teddy->parent()->name(), "FloorSurfaceCol");
         ASSERT_LT(World(teddy).x - 0.3f, World(bin).x + 0.45f) << "it overlaps the bin";
-        EXPECT_TRUE(Is(DrawnAt(app, {World(teddy).x - 0.3f, World(teddy).y}), kTeddyBrown))
+        EXPECT_TRUE(ShowsAt(app, {World(teddy).x - 0.3f, World(teddy).y}, kTeddyBrown))
             << "the teddy shows over the bin";
     });
 }
@@ -132,7 +145,7 @@
         ASSERT_EQ(mug->parent()->name(), "CounterSurfaceCol");
         EXPECT_EQ(basket->parent(), mug->parent()) << "the basket stands on the counter too";
         EXPECT_NEAR(World(mug).x, basketAt.x, 0.05f);
-        EXPECT_TRUE(Is(DrawnAt(app, World(mug) + Vector2{0.15f, 0}), kMugGreen)) << "the mug shows over the basket";
+        EXPECT_TRUE(ShowsAt(app, World(mug) + Vector2{0.15f, 0}, kMugGreen)) << "the mug shows over the basket";
     });
 }
 
@@ -152,7 +165,7 @@
             app.Step(kDt);
         }
         Steps(app, 20);
-        EXPECT_TRUE(Is(DrawnAt(app, World(cup) + Vector2{0.15f, 0}), kCupBlue));
+        EXPECT_TRUE(ShowsAt(app, World(cup) + Vector2{0.15f, 0}, kCupBlue)) << "the cup shows over the adult";
         in.PointerUp(0, Px(to));
         Steps(app, 40);
     });
@@ -170,7 +183,7 @@
         const Vector2 hand = World(kid->Find("Parts/ArmRightGroup/HandRight"));
         EXPECT_LT((World(cup) - hand).Magnitude(), 0.45f) << "in the hand, not beside it";
         EXPECT_NEAR(std::remainder(cup->eulerAngles().z, 360.0f), 0, 0.5f) << "upright";
-        EXPECT_TRUE(Is(DrawnAt(app, World(cup) + Vector2{0.15f, 0}), kCupBlue)) << "in front of the body";
+        EXPECT_TRUE(ShowsAt(app, World(cup) + Vector2{0.15f, 0}, kCupBlue)) << "in front of the body";
     };
     Run([&](App& app) {
         Node* kid = Find("kid1");
